The colour book reader is more roundabout than its job needs. The parser checks the range of red, green and blue through an array, a flag and a loop, and it folds the colour name's case in two places. The loader repeats its null check and file name prefix for both of its file errors. Simplify this, keeping the accepted colours and error texts exactly as they are, so that the rules are easier to read and extend.

In the parser, a line that matches the pattern goes through more machinery than three numbers need. The loop fills `rgb` and folds each comparison with 255 into `inRange`, and the first branch then tests the negated flag. The duplicate check has a similar weakness: `name.toCaseFolded()` is written once for `seen.contains` and again for `seen.insert`. These two calls must agree for the check to work, but nothing ties them together. In the loader, both failure branches test `errors` themselves and spell out the same shape of message, which is the file name, a colon and the problem.

For the parser, I read the captures into `red`, `green` and `blue` and test `std::max({red, green, blue}) > 255`. This is the same condition as before, because the old flag turns false exactly when at least one value exceeds 255. The folded name becomes one `key`, used for both the lookup and the insertion. The colour still stores `name` as it was written, so folding affects only the comparison. `key` is now computed for lines that are then rejected too, which is a negligible cost for a small text file.

For the loader, I put a small `report` lambda before the loop, which takes the `QFileInfo` and the problem text. Sharing one helper with the parser is tempting, but the parser reports a line number and the loader reports a file name, so a common function would need extra parameters and gain little. The lambda uses the two-argument `arg`, as the open failure already does. Both substitutions therefore happen together, and a percent sign in a file name cannot disturb the second one. The lambda keeps the null check, which matters because `errors` defaults to `nullptr` in the declaration. The only difference without a list is that the problem text is built and then dropped.

The order of the checks has to survive. For `300,0,0 A$B`, the present code sets `inRange` to false and reports that red, green and blue go from 0 to 255, without mentioning the `$`. With the new condition the maximum is 300, so the same branch is taken and the text is the same. For `1,2,3 Red` followed by `4,5,6 RED`, both versions keep the first colour and report `"RED" is in the book already`, because both names fold to `red`. A file called `A$B.colorbook` still gives `A$B.colorbook: a book name cannot hold '$'`.

Callers should notice nothing: the colour dialog loads its books through the same function with an error list. A test should pin down the boundary, with 255 accepted and 256 refused in each of the three positions. It should also cover the line that is both out of range and holds a `$`, the duplicate that differs only in case, and the exact message for a file name holding `$`. Loading such a file without an error list is worth a case as well, since the null check now lives in one place.

@@ -45,22 +45,20 @@
             report(i + 1, QStringLiteral("\"%1\" is not \"R,G,B name\"").arg(raw));
             continue;
         }
-        int rgb[3] = {};
-        bool inRange = true;
-        for (int k = 0; k < 3; ++k) {
-            rgb[k] = m.captured(k + 1).toInt();
-            inRange = inRange && rgb[k] <= 255;
-        }
+        const int red = m.captured(1).toInt();
+        const int green = m.captured(2).toInt();
+        const int blue = m.captured(3).toInt();
         const QString name = m.captured(4);
-        if (!inRange) {
+        const QString key = name.toCaseFolded();
+        if (std::max({red, green, blue}) > 255) {
             report(i + 1, QStringLiteral("\"%1\": red, green and blue go from 0 to 255").arg(raw));
         } else if (name.contains(QLatin1Char('$'))) {
             report(i + 1, QStringLiteral("\"%1\": a colour name cannot hold '$'").arg(name));
-        } else if (seen.contains(name.toCaseFolded())) {
+        } else if (seen.contains(key)) {
             report(i + 1, QStringLiteral("\"%1\" is in the book already").arg(name));
         } else {
-            seen.insert(name.toCaseFolded());
-            book.colors.append({name, qRgb(rgb[0], rgb[1], rgb[2])});
+            seen.insert(key);
+            book.colors.append({name, qRgb(red, green, blue)});
         }
     }
     return book;
@@ -74,18 +72,19 @@
     const QFileInfoList files =
         dir.entryInfoList({QStringLiteral("*.colorbook")}, QDir::Files | QDir::Readable,
                           QDir::Name | QDir::IgnoreCase);
+    auto report = [&](const QFileInfo& info, const QString& what) {
+        if (errors)
+            errors->append(QStringLiteral("%1: %2").arg(info.fileName(), what));
+    };
     for (const QFileInfo& info : files) {
         const QString name = info.completeBaseName();
         if (name.contains(QLatin1Char('$'))) {
-            if (errors)
-                errors->append(
-                    QStringLiteral("%1: a book name cannot hold '$'").arg(info.fileName()));
+            report(info, QStringLiteral("a book name cannot hold '$'"));
             continue;
         }
         QFile file(info.absoluteFilePath());
         if (!file.open(QIODevice::ReadOnly)) {
-            if (errors)
-                errors->append(QStringLiteral("%1: %2").arg(info.fileName(), file.errorString()));
+            report(info, file.errorString());
             continue;
         }
         KdQtColorBook book = kdQtParseColorBook(name, QString::fromUtf8(file.readAll()), errors);
